A case in the script call tests states which entry point its call reaches, but the test does not really check that. When a refusal prints nothing, the stated name is not looked at. When it prints an error, a longer entry point name that begins with the stated one also passes. The follow-up check that the three entry points still work has a similar weakness: it stops at the first failure and says only that the next calls failed. Each case should confirm exactly which entry point it called, and a follow-up failure should name every failing entry point with what it gave.

The test evaluates a refused call, expects 0, and then splits on `GetParam().error`. If an error is expected, it searches the printed text for `GetParam().function`. If the refusal should be silent, it only expects the printed text to be empty. In that second branch `function` is not read, so a wrong name in a silent case goes unnoticed.

The branch that does read `function` is weaker than it looks, because it uses `printed.find`. The name `om_dfa_minimize_pyobject` is a prefix of `om_dfa_minimize_pyobject_to_cfg`. A case that states the shorter name but calls `to_cfg` therefore passes, provided that the expected error type is printed and the report carries the longer name. The name would be wrong and the search would still succeed.

The follow-up has the same problem in another form. `works()` joins three calls and three comparisons with `and`, and the test asks whether the result is `Py_True`. If `strings` returns 0, neither `pyobject` nor `to_cfg` is called. The message is "the next calls failed" whichever part was wrong. After a refusal that damages some shared state, the first question is which entry point is affected, and this check does not answer it.

Both gaps concern attribution, so I treat them together. For the refused call, I want a record made on the script side, at the point where the call is made. The printed text cannot supply it, since a silent refusal prints nothing by design. I add a list, `entry_points_reached`, and a small function, `call_entry_point`, which appends the name and then calls that same name on `_lib`. The three helpers go through it, so the recorded name and the function called come from one string and cannot drift apart.

I considered having each helper append its own literal name next to the existing `_lib` call. That would put every name in the helper twice, and a copying mistake would produce exactly the false record that I want to rule out. Looking the function up with `getattr` is safe here, because `ctypes.CDLL` stores a function as an attribute on first access. The `argtypes` assigned at the top of the script therefore still apply to the object that `getattr` returns.

The name is appended before the call and not after it. If the call raises `SystemError` because an interpreter error is still set, the entry point was nevertheless reached, and the record should say so. The test clears the list just before it starts the stderr capture. The record then holds only what the refused call does, and not what the follow-up of the previous case left behind. The comparison is with a list of exactly one name, so an expression that calls two entry points also fails.

Take a silent case whose call is `strings([[('open',)]])` and whose `function` wrongly says `om_dfa_minimize_pyobject`. Under the present lines the result is 0, nothing is printed, the `else` branch is satisfied and the case passes. Under the new lines the record is `['om_dfa_minimize_strings']`, which differs from `['om_dfa_minimize_pyobject']`, and the case fails with the record in its message. With the correct name the two lists are equal and the case passes as before.

For the follow-up, I replace `works()` with `entry_point_failures()`, which returns a list of texts. It holds the same three calls with the same inputs, in the same order, and it expects the same values: a return of 1 each time, the same minimised dictionary for `out` and `d`, and a `size.value` of 15. Each call is now paired with its own result, so a mismatch belongs to one entry point. The dictionary was written out twice before and is now written once, because both calls expect the same one.

The loop does not stop at the first failure, and it also catches an exception from a call and treats it as the value obtained. Otherwise a `SystemError` from `strings` would again hide the state of the other two. Catching it does not soften the check, since an exception object never equals the expected tuple and so always ends up in the list. The test then expects an empty list, which is as strict as the present comparison with `Py_True`.

Suppose that after some refusal `strings` returns 0 and leaves `out` empty, while the other two entry points still work. Today `works()` gives `False` and the message is "the next calls failed". With the new function the list is `['om_dfa_minimize_strings: (0, {})']`, and that text follows the message. If `to_cfg` also returned 0 and left the size at zero, a second entry, `om_dfa_minimize_pyobject_to_cfg: (0, 0)`, would stand beside it. Today that second failure stays hidden until the first one is repaired.

One detail in the pairs needs care. The lambda returns a tuple such as `(strings(...), out)`, and Python evaluates the elements from left to right, so the call has finished before `out` or `size.value` is read. The order matters most for `size.value`, because it is an integer copied at that moment and not a reference to something that changes later. The `ctypes` objects are still created anew on each follow-up, so one case does not pass its size on to the next.

I leave the search in the printed text as it is. It checks something different, namely that the report helps its reader to find the function, and a stricter match would need assumptions about the wording of that report. What the test should now pin down is that the record equals the stated entry point for silent and printed refusals alike, and that the list of follow-up failures is empty. The expected return values and error types stay the same, so a case that states its entry point correctly should keep passing. The new helper names are deliberately long, because the script runs in the namespace that the tests share.

@@ -11,8 +11,9 @@
 namespace {
 
 // The script side: argument types as a script declares them, one helper per
-// entry point, and works(), which compiles a small grammar with each of the
-// three and checks the results.
+// entry point, each noting its call in entry_points_reached, and
+// entry_point_failures(), which compiles a small grammar with each of the
+// three and lists those that give a wrong result, with what they gave.
 const char* const kScript = R"(
 import ctypes
 _lib = ctypes.CDLL(None)
@@ -23,17 +24,24 @@
     ctypes.POINTER(ctypes.c_uint64)]
 _lib.free.argtypes = [ctypes.c_void_p]
 
+entry_points_reached = []
+
+def call_entry_point(name, *args):
+    # Noted before the call, so that a call that raises is noted too.
+    entry_points_reached.append(name)
+    return getattr(_lib, name)(*args)
+
 def strings(lists, out=None):
-    return _lib.om_dfa_minimize_strings(lists, {} if out is None else out)
+    return call_entry_point('om_dfa_minimize_strings', lists, {} if out is None else out)
 
 def pyobject(automaton):
-    return _lib.om_dfa_minimize_pyobject(automaton)
+    return call_entry_point('om_dfa_minimize_pyobject', automaton)
 
 def to_cfg(automaton, words, size=None):
     table = ctypes.POINTER(ctypes.c_uint8)()
     size = size if size is not None else ctypes.c_uint64()
-    result = _lib.om_dfa_minimize_pyobject_to_cfg(automaton, words, ctypes.byref(table),
-                                                  ctypes.byref(size))
+    result = call_entry_point('om_dfa_minimize_pyobject_to_cfg', automaton, words,
+                              ctypes.byref(table), ctypes.byref(size))
     if result:
         _lib.free(table)
     return result
@@ -48,15 +56,28 @@
     def __index__(self):
         raise ValueError('no state number here')
 
-def works():
+def entry_point_failures():
     out, d, size = {}, automaton(), ctypes.c_uint64()
-    return (strings([[['open']]], out) == 1 and pyobject(d) == 1 and
-            to_cfg(automaton(), ['open'], size) == 1 and
-            out == {'nonce': 3, 't_tokens': {1: ['open']}, 't_edges': {1: [2]},
-                    'starts': {1}, 'ends': {2}} and
-            d == {'nonce': 3, 't_tokens': {1: ['open']}, 't_edges': {1: [2]},
-                  'starts': {1}, 'ends': {2}} and
-            size.value == 15)
+    minimal = {'nonce': 3, 't_tokens': {1: ['open']}, 't_edges': {1: [2]},
+               'starts': {1}, 'ends': {2}}
+    checks = [
+        ('om_dfa_minimize_strings',
+         lambda: (strings([[['open']]], out), out), (1, minimal)),
+        ('om_dfa_minimize_pyobject',
+         lambda: (pyobject(d), d), (1, minimal)),
+        ('om_dfa_minimize_pyobject_to_cfg',
+         lambda: (to_cfg(automaton(), ['open'], size), size.value), (1, 15)),
+    ]
+    failures = []
+    for name, run, expected in checks:
+        # An exception counts as a wrong result, so the others still run.
+        try:
+            got = run()
+        except Exception as error:
+            got = error
+        if got != expected:
+            failures.append('%s: %r' % (name, got))
+    return failures
 )";
 
 struct ScriptCase {
@@ -114,6 +135,8 @@
 
 TEST_P(ScriptCall, RefusalGivesZeroLeavesNoErrorAndThePrintedCause) {
     PyLock lock;
+    // Drops what the previous case's follow-up calls noted.
+    py_exec("entry_points_reached.clear()");
     py_begin_stderr_capture();
     // A SystemError raised at the call fails py_eval, naming it.
     PyObj result = py_eval(GetParam().call);
@@ -122,14 +145,22 @@
     ASSERT_NE(result.get(), nullptr);
     EXPECT_TRUE(py_equals(result.get(), "0")) << py_repr(result.get());
 
+    // A silent refusal prints no function name, so the script's own record
+    // tells which entry point the call reached.
+    PyObj reached = py_eval("entry_points_reached[:]");
+    ASSERT_NE(reached.get(), nullptr);
+    EXPECT_TRUE(py_equals(reached.get(), "['" + std::string(GetParam().function) + "']"))
+        << "reached " << py_repr(reached.get());
     EXPECT_EQ(printed_error(printed), GetParam().error) << printed;
     if (*GetParam().error)
         EXPECT_NE(printed.find(GetParam().function), std::string::npos) << printed;
     else
         EXPECT_EQ(printed, "");
 
-    PyObj next = py_eval("works()");
-    EXPECT_TRUE(next.get() && next.get() == Py_True) << "the next calls failed";
+    PyObj failures = py_eval("entry_point_failures()");
+    ASSERT_NE(failures.get(), nullptr);
+    EXPECT_TRUE(py_equals(failures.get(), "[]"))
+        << "the next calls failed: " << py_repr(failures.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCall, ::testing::ValuesIn(kScriptCases), CaseName());
